WidgetHostExit.EachCommandEndsPromptlyWithItsStatus runs six host commands strictly one after another, so the test takes the sum of six program lifetimes. If several commands hang, it also waits out the full time limit for each one in turn. Make the test take about as long as its slowest command. The commands must not get in each other's way: each should work in its own fresh home and write its own picture. The expected statuses, the promptness check and the command named in a failure message should stay as they are, and one failing command must still not hide the others.

The cost of this test lies in its loop. Each pass calls runProgram, which blocks until the host process has exited, and only then does the next command start. The test process itself does almost nothing meanwhile. Six commands therefore cost six complete program lifetimes end to end, including six start-ups of a Qt program, although no command uses the result of another.

The failing case is worse. The loop passes no limit, so runProgram uses its default of 120 seconds before it kills a program that is still running. This test exists to catch a host that does not end, and a fault of that kind probably affects several commands at once. If list and timeline prices both hang, the present loop spends 240 seconds on those two alone. If all six hang, it spends 720 seconds. When the six runs overlap, either case costs about 120 seconds plus the start-up.

A shorter limit would also reduce the failing case, but it would do nothing for a passing run, and it could kill a host that is merely slow on a loaded machine. Merging commands or leaving some out would weaken the test. Overlapping the runs keeps every check and shortens both cases. Since runProgram is a blocking call, the direct way to overlap the runs is to put each call on its own thread with std::async and collect the ProgramRun from the future. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and the runs would then be serial again.

The present setup does not allow this as it stands, because all the commands share one ProgramHome and the three renders share one face.png. If the renders overlapped, they would overwrite each other's picture. The sharing would also spoil the measurement: runProgram counts the newest change of a watched file as the end of the work, so a late write by render tasks could move the end of work for list and hide a real delay. Each command therefore gets its own home. The environment is built from that home, with the same offscreen platform, the same Asia/Tehran zone and the same removal of TIRAK_WIDGETS_PLUGIN.

The picture path now depends on the home, so it can no longer be a constant in the command table. I give Command a flag that says whether the run takes --out, and startCommand appends the option and the path. In all three render entries --out and its value already come last, so the host receives its arguments in the same order as before. For render tasks, the list ends today with --scheme, dark, --out and the face.png of the shared home. Afterwards it ends with the same four items, except that the path points into the home of that command alone. For list, the flag keeps its default of false and the argument list remains just list.

Lifetimes need some care. ProgramHome holds a TempDir, which cannot be copied and deletes its folder at the end of its scope. A vector constructed with its final size never has to move its elements, so it can hold such homes. I declare it before the vector of futures. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so every run has ended before its home is removed, even if get() throws.

The homes and environments are created on the test's own thread, and the task receives copies of the strings, the environment and the paths. Only runProgram itself runs on the other threads. It probably drives a local QProcess with the blocking wait functions, which Qt supports on a thread without an event loop, but that still has to be checked in its implementation.

Two conditions change for the host. Later commands no longer find whatever earlier ones left in the home, which makes them independent of the order of the table. The six processes also compete for the processor, so an exit may take somewhat longer than it would alone. The promptness bound is ten seconds after the end of the work, which should leave ample room, and I leave it untouched.

The checks stay on the main thread, in table order, after all six runs have started. For the unknown kind, endedPromptly is still asked for status 1, and for paint it is still asked for status 2, each with the name of its command in the message. EXPECT_TRUE remains an expectation, so a failure in render calendar still lets the other five results be reported. No additional test is needed, because these same six checks already pin down the behaviour that must survive the overlap.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
+#include <vector>
 
 namespace tirak {
 namespace {
@@ -21,15 +25,14 @@
     const char* name;
     QStringList arguments;
     int status;
+    // Whether the run is also given --out, with a picture in its own home.
+    bool picture = false;
 };
 
-TEST(WidgetHostExit, EachCommandEndsPromptlyWithItsStatus)
+// Starts `command` on a thread of its own, so that the runs overlap. `home` must outlive the run
+// and serve no other one: a shared picture would blur when each command's work ended.
+std::future<testing::ProgramRun> startCommand(const QString& host, const Command& command, const ProgramHome& home)
 {
-    viewtesting::application();
-    const QString host = testing::programBesideTests(QStringLiteral("tirak-widget-host"));
-    // Where the host program was not built, the test skips instead of failing.
-    if (!QFileInfo::exists(host)) GTEST_SKIP() << "needs the tirak-widget-host program";
-    ProgramHome home;
     QProcessEnvironment environment = home.environment();
     // The offscreen platform lets the host draw without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -38,7 +41,20 @@
     environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tehran"));
     // A value inherited from the caller's environment, if there is one, does not reach the host.
     environment.remove(QStringLiteral("TIRAK_WIDGETS_PLUGIN"));
-    const QString out = QString::fromStdString((home / "face.png").string());
+    // The picture and its regions file are watched for all the commands, even list and timeline,
+    // which are given no --out.
+    const std::vector<std::filesystem::path> outputs{home / "face.png", home / "face.regions.json"};
+    QStringList arguments = command.arguments;
+    if (command.picture) arguments << QStringLiteral("--out") << QString::fromStdString(outputs.front().string());
+    return std::async(std::launch::async, [=] { return runProgram(host, arguments, environment, outputs); });
+}
+
+TEST(WidgetHostExit, EachCommandEndsPromptlyWithItsStatus)
+{
+    viewtesting::application();
+    const QString host = testing::programBesideTests(QStringLiteral("tirak-widget-host"));
+    // Where the host program was not built, the test skips instead of failing.
+    if (!QFileInfo::exists(host)) GTEST_SKIP() << "needs the tirak-widget-host program";
     const QString at = QStringLiteral("2026-05-12T06:30:00Z");
 
     // Status 0 stands for work done, 1 for a well-formed request naming an unknown kind, and 2 for
@@ -47,31 +63,33 @@
         {"list", {QStringLiteral("list")}, 0},
         {"render calendar",
          {QStringLiteral("render"), QStringLiteral("--kind"), QStringLiteral("app.tirak.widget.calendar"),
-          QStringLiteral("--family"), QStringLiteral("medium"), QStringLiteral("--at"), at, QStringLiteral("--out"), out},
-         0},
+          QStringLiteral("--family"), QStringLiteral("medium"), QStringLiteral("--at"), at},
+         0, true},
         {"render tasks",
          {QStringLiteral("render"), QStringLiteral("--kind"), QStringLiteral("app.tirak.widget.tasks"),
           QStringLiteral("--family"), QStringLiteral("large"), QStringLiteral("--at"), at, QStringLiteral("--scheme"),
-          QStringLiteral("dark"), QStringLiteral("--out"), out},
-         0},
+          QStringLiteral("dark")},
+         0, true},
         {"timeline prices",
          {QStringLiteral("timeline"), QStringLiteral("--kind"), QStringLiteral("app.tirak.widget.prices"),
           QStringLiteral("--family"), QStringLiteral("systemMedium"), QStringLiteral("--at"), at},
          0},
         {"unknown kind",
          {QStringLiteral("render"), QStringLiteral("--kind"), QStringLiteral("app.tirak.widget.none"),
-          QStringLiteral("--family"), QStringLiteral("small"), QStringLiteral("--out"), out},
-         1},
+          QStringLiteral("--family"), QStringLiteral("small")},
+         1, true},
         {"bad option", {QStringLiteral("paint")}, 2},
     };
-    for (const auto& command : commands) {
-        // The picture and its regions file are listed for all the commands, even list and
-        // timeline, which are given no --out.
-        const auto run = runProgram(host, command.arguments, environment,
-                                    {home / "face.png", home / "face.regions.json"});
+    // Declared before the runs, so that each home is removed only after its run has ended.
+    std::vector<ProgramHome> homes(std::size(commands));
+    std::vector<std::future<testing::ProgramRun>> runs;
+    for (std::size_t i = 0; i < std::size(commands); ++i)
+        runs.push_back(startCommand(host, commands[i], homes[i]));
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        const auto run = runs[i].get();
         // An expectation, not an assertion, so one failing command does not keep the rest from
-        // running.
-        EXPECT_TRUE(endedPromptly(run, command.status)) << command.name;
+        // being checked.
+        EXPECT_TRUE(endedPromptly(run, commands[i].status)) << commands[i].name;
     }
 }
 
